When one of the guided first-run tests fails because the game never gets where it should, the failure says almost nothing about the game. A wait that runs out of frames reports only false, one wait's outcome is dropped, and a missing tutorial or spawn point is dereferenced as a null pointer. Failures of these waits, of the checks that the tutorial was completed, and of the checks that the steal began and the next run started should describe the game at that moment. A missing tutorial or spawn point should be a readable test failure. What the tests accept must stay the same.

These tests play the real game for up to thousands of frames, and the usual way for such a test to fail is that something never happens. That is the case in which the present code says least. FramesUntil returns a bare bool, so when its frames run out, ASSERT_TRUE prints the expression, the value false and the expected true. Whether the game is paused on a hint, the character is dead or the run has not begun is left to a debugger.

The same gap exists after the loops in the steal test. The first one stops either when FiveStepOn has fired or after 60 * 60 frames, and the next statement asserts a count of 1. If the signal never comes, the output is a comparison of 0 with 1, with no hint of where the 3600 frames went. The later check on PrepareTutorial carries a sentence about what should have happened, but nothing about what did. The TutorCounter check in the first test is equally bare.

There is also a harder failure. Tutorial() dereferences the result of FindObjectOfType directly, and the spawn point test keeps a raw pointer that it uses later without a check. FindObjectOfType returns nullptr when no active object carries the component, so a scene that loses its tutorial or has it deactivated most likely crashes the test program and hides the results of the remaining tests.

I want one description of the game that every one of these messages can share, so I build it in a State() helper on the fixture. It gives the frame number, the hint on screen, whether the update system is paused, the character's condition, the scripted finger, the completion counter and the latest signals. Both the game's TapHeld and the fixture's down flag belong in it, because a disagreement between the two explains a run in which the finger seems to be holding and the game does not respond.

State() must be safe in exactly the situations that went wrong. It therefore looks up the tutorial and the character itself and prints a phrase when either is absent, instead of going through Tutorial(), which would throw from inside its own message. I also prefer a scene lookup for the character to the fixture's player pointer: between runs that pointer may refer to a character no longer in play, whereas the lookup yields an active one or nullptr.

For the waits, I let FramesUntil return ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the spawn waits keep their form, and googletest still prints the predicate's source text. That is why I do not add a parameter naming what is awaited. The alternative of appending State() at each call would repeat the same text and would be easy to forget in the next test.

Take a wait for player != nullptr with a limit of 200 where no character ever appears. Today the output ends at false against true. With the new result it also reads "gave up after 200 frames, at frame 200: hint -1, running, no character, finger up at x 270, completions 0, last signals: none", assuming that the tutorial is present with no hint up, that nothing has fired and that Frames counts from the load. A wait that succeeds on its third frame returns success at that frame, as it does now.

One wait discards its result: the five frames after the first touch, in which the reminder should go away. I wrap it in EXPECT_TRUE. This is no new demand on the game, because the predicate is ShownHint() < 0 and the next line already expects -1 after the last frame run. If the hint is still 0 after five frames, both checks fail, and the first one now says what the game was doing. I keep the second check, since it pins the exact value.

For missing objects I use a small InScene template that throws std::runtime_error with the object's name and the state. An ASSERT macro does not fit a function that returns a reference, because a fatal assertion needs a void function. Googletest turns an escaping exception into a failure of that test by default and prints its text. The spawn point goes through the same helper, so both lookups fail in the same way, and when the object exists the caller gets the same object as before.

The signal list needs a bound, because a long run can fire the recorded signals many times. Only the last 12 are printed, oldest first. With 15 recorded, printing starts at index 3; with 12 or fewer, it starts at 0. Streaming State() after a check costs nothing on success, since googletest evaluates the streamed part only on failure. No separate test of the messages seems worthwhile: the existing scenarios already exercise the success path of each helper, and their conditions and limits stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,40 @@
         Tests::ResetGlobals();
     }
     size_t Count(const std::string& name) const { return static_cast<size_t>(std::count(fired.begin(), fired.end(), name)); }
+    // The game as it stands, in one line, for the message of a failed check.
+    // It looks everything up anew, so it is safe whatever is missing.
+    static constexpr size_t kSignalsShown = 12;
+    std::string State() {
+        const auto& scene = game->GetEngine().GetScene();
+        std::ostringstream out;
+        out << "at frame " << game->Frames();
+        if (const auto* tutorial = scene.FindObjectOfType<PlayerControl::Tutorial>())
+            out << ": hint " << tutorial->ShownHint();
+        else
+            out << ": no active tutorial";
+        out << (UpdateSys::UpdateSystem::IsPaused() ? ", paused" : ", running");
+        if (const auto* character = scene.FindObjectOfType<PlayerControl::Player>())
+            out << (character->HasDied() ? ", character dead" : ", character alive")
+                << (character->AttachedToCar ? " on a car" : " off the car")
+                << (character->TapHeld() ? ", touch held" : ", no touch held");
+        else
+            out << ", no character";
+        out << ", finger " << (down ? "down" : "up") << " at x " << finger.x << ", completions "
+            << PlayerProfile::TutorCounter() << ", last signals:";
+        const size_t first = fired.size() > kSignalsShown ? fired.size() - kSignalsShown : 0;
+        for (size_t i = first; i < fired.size(); ++i) out << ' ' << fired[i];
+        if (fired.empty()) out << " none";
+        return out.str();
+    }
+    // The scene's active object of this type; without one the test fails with
+    // a message (the test framework reports the exception).
+    template <class T>
+    T& InScene(const char* what) {
+        if (T* found = game->GetEngine().GetScene().FindObjectOfType<T>()) return *found;
+        throw std::runtime_error(std::string("no active ") + what + " in the scene, " + State());
+    }
     PlayerControl::Tutorial& Tutorial() {
-        return *game->GetEngine().GetScene().FindObjectOfType<PlayerControl::Tutorial>();
+        return InScene<PlayerControl::Tutorial>("tutorial");
     }
     void Pointer(engine::InputEvent::Type type) {
         engine::InputEvent e;
@@ -112,13 +146,13 @@
         game->RunFrame();
     }
     template <class Pred>
-    bool FramesUntil(Pred done, int limit) {
+    ::testing::AssertionResult FramesUntil(Pred done, int limit) {
         for (int i = 0; i < limit; ++i) {
             hand->BeforeFrame();
             game->RunFrame();
-            if (done()) return true;
-        }
-        return false;
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "gave up after " << limit << " frames, " << State();
     }
 };
 
@@ -141,7 +175,7 @@
     EXPECT_EQ(pausedWhen, (std::vector<bool>{true, false, true, true, false}))
         << "the game waits for the first touch, the release and the hook's touch";
     EXPECT_GT(shortSwipeFrames, 3) << "the steer hint stayed for a swipe of 150 pixels";
-    EXPECT_EQ(PlayerProfile::TutorCounter(), 1);
+    EXPECT_EQ(PlayerProfile::TutorCounter(), 1) << "the first run completes the tutorial once; " << State();
     EXPECT_TRUE(PlayerProfile::IsTutorialDone());
     EXPECT_TRUE(PlayerProfile::IsCarUnlocked("taxi")) << "the steal that ended the tutorial went through";
     EXPECT_FALSE(UpdateSys::UpdateSystem::IsPaused());
@@ -154,8 +188,7 @@
 // only reminds until the first touch.
 TEST_F(TutorialScenarioTest, AfterThreeCompletionsRunsStartUpTheRoadWithoutTheTutorial) {
     Tests::PastTheTutorial();
-    auto& scene = game->GetEngine().GetScene();
-    auto* spawn = scene.FindObjectOfType<Spawning::SpawnPoint>();
+    auto* spawn = &InScene<Spawning::SpawnPoint>("spawn point");
     ASSERT_TRUE(FramesUntil([&] { return player != nullptr; }, 200));
     EXPECT_EQ(spawn->Position(), PlayerControl::Tutorial::kSkippedSpawn);
     EXPECT_NEAR(player->GetTransform().Position().z, 20, 1.0f) << "spawned there";
@@ -165,7 +198,7 @@
     for (int i = 0; i < 3; ++i) game->RunFrame();
     EXPECT_FALSE(UpdateSys::UpdateSystem::IsPaused()) << "nothing waits";
     Press();
-    FramesUntil([&] { return Tutorial().ShownHint() < 0; }, 5);
+    EXPECT_TRUE(FramesUntil([&] { return Tutorial().ShownHint() < 0; }, 5));
     EXPECT_EQ(Tutorial().ShownHint(), -1) << "the first touch takes the reminder away";
     // Play the run out and start the next one: the labels are not reset again.
     Release();
@@ -183,10 +216,10 @@
     // The steal's start marks the tutorial done for the rest of the run, so
     // letting go then neither completes it nor freezes the next jump.
     for (int frame = 0; frame < 60 * 60 && Count("FiveStepOn") == 0; ++frame) FollowHints(true);
-    ASSERT_EQ(Count("FiveStepOn"), 1u);
+    ASSERT_EQ(Count("FiveStepOn"), 1u) << "the hints lead to one steal; " << State();
     const size_t runs = Count("PrepareTutorial");
     for (int frame = 0; frame < 60 * 60 && Count("PrepareTutorial") == runs; ++frame) FollowHints(true);
-    ASSERT_GT(Count("PrepareTutorial"), runs) << "the run ended and the next one began";
+    ASSERT_GT(Count("PrepareTutorial"), runs) << "the run ended and the next one began; " << State();
     EXPECT_EQ(PlayerProfile::TutorCounter(), 0);
     EXPECT_FALSE(PlayerProfile::IsCarUnlocked("taxi"));
     EXPECT_FALSE(PlayerProfile::IsTutorialDone());
